The harness tests say little about what a behaviour sees while the pointer is held. The tracker's comment says it writes where the pointer moved, but it only counts held frames. A drag that jumped straight to its target would therefore pass, and so would a tap released at the wrong place. Please make the tests check where the pointer is during a tap and a drag. Please also cover gestures built from single press, move and release calls, given as world points, screen points or an object. Other tests rely on these gestures.

The comment above Tracker promises that it writes where the pointer went down, moved and went up. The class keeps downs and ups as positions, but for the time in between it only has heldFrames, which Update increments whenever Input::GetMouseButton(0) is true. The position during those frames is never read, so the word "moved" in that comment is not true today. That is the root of the gap, because a test can only check what the tracker keeps.

The consequence is clearest in the drag test. It drags from left to right over 4 frames, expects one release at (1440, 810), and expects heldFrames to be 5. Suppose Drag pressed at (480, 270), jumped to (1440, 810) on the first move and then stood still for three frames. The release point would be right and the count would still be 5, so both checks would pass, although a behaviour that follows the pointer would see a completely different gesture.

The tap test has a smaller hole of the same kind. It asserts that there is one release and checks the position of the press, but it never looks at ups[0]. A tap that pressed at (480, 270) and released at (0, 0) would pass with heldFrames equal to 1. I want both ends of the tap at the same point, since a tap that ends elsewhere is really a short drag.

The simplest remedy is to let Tracker store the pointer position in each held frame, in a vector called held next to downs and ups. The old count is then held.size(), so heldFrames has no job left and I replace it instead of keeping two records that say the same thing. The rule in its comment still applies, because the condition in Update is the same: the press frame is in the record and the release frame is not. The comment on the class becomes true at the same time.

I consider recording only frames in which the position changed, which would match the word "moved" more literally. That would lose the number of held frames, which the tap and drag tests already pin down, and it would hide a pointer that stalls. One entry per held frame keeps both facts, and a stall shows up as two equal neighbours.

Comparing such records calls for a small helper, ExpectPath, built on ExpectNear so that the tolerance of 1e-3 stays in one place. It asserts equal sizes before it indexes either vector, so a missing frame gives a plain size mismatch instead of an out-of-range read. A SCOPED_TRACE with the index tells which point is wrong. The ASSERT_EQ only leaves the helper, not the calling test, which is fine because the callers do not index the vector afterwards.

For the drag I stop short of expecting exact intermediate points. The harness promises to press at one object, move over the given number of frames to the other and release there, but it does not promise even spacing. Even steps would put the middle point at (960, 540), and probably do, yet pinning that down would turn an inference into a contract. Instead I expect the first held point at (480, 270), the last at (1440, 810), and both coordinates growing at every step. With the jumping drag from before, held[1] and held[2] are both (1440, 810), so the comparison of their x values fails as it should.

The harness also offers Press, Move and Release for world points, a screen-pixel variant of each, and Press and Release on an object, each of which runs one frame. A gesture test that needs a custom path has to use them, so they deserve direct checks here. For world points I press at the middle and move one unit right and up. At 100 pixels per unit, with y turned over, (0, 0) becomes (960, 540) and (1, 1) becomes (1060, 440). The held record must contain exactly those two points, and the three calls must advance frameCount by 3.

The screen variant checks that pixels arrive as given, for example (100, 200) and then (300, 250). I start it with a move to (50, 50) before any press. The button is up in that frame, so that point must not appear in downs, held or ups. This is the edge case where a move could wrongly be treated as a touch.

The last case is a press that stays down while the test simply steps frames. After Press on left and Step(3), held should contain four entries at (480, 270), one from the press frame and three from the steps, and ups should still be empty. Only Release ends it. This pins down that the button state and position persist between calls when no new event arrives. In these new tests I release at the last known position, because the purpose is the held path and not a release somewhere new.

What remains is small. The description at the top of the file should mention gestures made call by call, since the tracker now serves those too. The file uses std::vector directly, so I include its header openly instead of relying on another one to bring it in. Tracker sits in an anonymous namespace, so replacing heldFrames cannot affect any other file, and no harness behaviour changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the harness that other tests rely on: its fixed time step, its mapping from world points
  * to screen pixels, and its pointer gestures. A Tracker polls Input in every Update, so its
- * records show what a behaviour sees of a tap or a drag. SetUp loads the scene and steps one frame
- * before each test.
+ * records show what a behaviour sees of a tap, a drag or a gesture made call by call. SetUp loads
+ * the scene and steps one frame before each test.
  */
 #include "engine/testing/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
@@ -19,15 +21,17 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Writes where the pointer went down, moved and went up, in screen pixels.
+// Writes where the pointer went down, where it was while held and where it went up, in screen
+// pixels.
 class Tracker : public engine::Behaviour {
  public:
   std::vector<Vector2> downs, ups;
-  // The press frame counts and the release frame does not, as the button is already up by then.
-  int heldFrames = 0;
+  // One position per held frame, also when the pointer rests. The press frame counts and the
+  // release frame does not, as the button is already up by then.
+  std::vector<Vector2> held;
   void Update() override {
     if (Input::GetMouseButtonDown(0)) downs.push_back(Input::mousePosition());
-    if (Input::GetMouseButton(0)) ++heldFrames;
+    if (Input::GetMouseButton(0)) held.push_back(Input::mousePosition());
     if (Input::GetMouseButtonUp(0)) ups.push_back(Input::mousePosition());
   }
 };
@@ -35,6 +39,14 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectPath(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(actual[i], expected[i]);
+  }
 }
 
 class HarnessTest : public ::testing::Test {
@@ -73,14 +85,57 @@
   ASSERT_EQ(tracker->downs.size(), 1u);
   ASSERT_EQ(tracker->ups.size(), 1u);
   ExpectNear(tracker->downs[0], Vector2(480.0f, 270.0f));
-  EXPECT_EQ(tracker->heldFrames, 1);
+  ExpectNear(tracker->ups[0], Vector2(480.0f, 270.0f));
+  ExpectPath(tracker->held, {Vector2(480.0f, 270.0f)});
 }
 
 TEST_F(HarnessTest, DragMovesOverFramesAndReleasesAtTheTarget) {
   harness.Drag(*harness.Find("left"), *harness.Find("right"), 4);
   ASSERT_EQ(tracker->ups.size(), 1u);
   ExpectNear(tracker->ups[0], Vector2(1440.0f, 810.0f));
-  EXPECT_EQ(tracker->heldFrames, 5);  // the press frame and four moves
+  const std::vector<Vector2>& held = tracker->held;
+  ASSERT_EQ(held.size(), 5u);  // the press frame and four moves
+  ExpectNear(held.front(), Vector2(480.0f, 270.0f));
+  ExpectNear(held.back(), Vector2(1440.0f, 810.0f));
+  // The target lies to the right and further down, so both coordinates grow with every move.
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    EXPECT_GT(held[i].x, held[i - 1].x);
+    EXPECT_GT(held[i].y, held[i - 1].y);
+  }
+}
+
+TEST_F(HarnessTest, WorldPointCallsRunOneFrameEach) {
+  long start = engine::Time::frameCount();
+  harness.Press(Vector3(0.0f, 0.0f));
+  harness.Move(Vector3(1.0f, 1.0f));
+  harness.Release(Vector3(1.0f, 1.0f));
+  EXPECT_EQ(engine::Time::frameCount() - start, 3);
+  // One unit right of and above the middle: 960 + 100 and 540 - 100.
+  ExpectPath(tracker->downs, {Vector2(960.0f, 540.0f)});
+  ExpectPath(tracker->held, {Vector2(960.0f, 540.0f), Vector2(1060.0f, 440.0f)});
+  ExpectPath(tracker->ups, {Vector2(1060.0f, 440.0f)});
+}
+
+TEST_F(HarnessTest, ScreenPointCallsUseThePixelsAsGiven) {
+  // The button is still up during this move, so the point shows in none of the records.
+  harness.MoveScreen(Vector2(50.0f, 50.0f));
+  harness.PressScreen(Vector2(100.0f, 200.0f));
+  harness.MoveScreen(Vector2(300.0f, 250.0f));
+  harness.ReleaseScreen(Vector2(300.0f, 250.0f));
+  ExpectPath(tracker->downs, {Vector2(100.0f, 200.0f)});
+  ExpectPath(tracker->held, {Vector2(100.0f, 200.0f), Vector2(300.0f, 250.0f)});
+  ExpectPath(tracker->ups, {Vector2(300.0f, 250.0f)});
+}
+
+TEST_F(HarnessTest, PressedPointerStaysDownUntilReleased) {
+  harness.Press(*harness.Find("left"));
+  harness.Step(3);
+  EXPECT_TRUE(tracker->ups.empty());
+  harness.Release(*harness.Find("left"));
+  EXPECT_EQ(tracker->downs.size(), 1u);
+  // The press frame and the three stepped ones.
+  ExpectPath(tracker->held, std::vector<Vector2>(4, Vector2(480.0f, 270.0f)));
+  ExpectPath(tracker->ups, {Vector2(480.0f, 270.0f)});
 }
 
 TEST_F(HarnessTest, StepUntilStopsWhenTheConditionHolds) {
